The overlap check measures a label without frame or fill from the Simplified text the item holds, even when the board shows its labels in Traditional characters for Taiwan or Hong Kong. Where the shown text takes a different width, the box does not match what is painted, so a real overlap can be missed or a false one counted. Make these boxes follow the text as the board shows it. Messages about such a board should also give a label's shown text beside the stored one when the two differ. Simplified boards must keep their results and messages.

A board holds its labels in Simplified characters and has a script that decides how they are shown, measured, laid out and painted. The overlap check does not take that script into account. `GlyphBox` receives the item and the measurer, and it calls `LayoutText(it, m)`, which lays out `it.text` as the item stores it. For a board shown in Traditional characters, the resulting box describes a text that nobody sees.

In many labels this makes no difference, because the conversion usually replaces one full-width character with another. It matters when the shown form has another number of characters, which the Taiwan vocabulary can produce, or when a real font gives the converted characters another advance. A box that is too narrow hides an overlap, and a box that is too wide reports one that is not on the canvas. Either way the check fails on exactly the boards whose labels are shown in another script than the one they are stored in.

Auto-sized labels show the inconsistency most clearly. `SetScript` measures every auto-sized item again, so `it.width` already follows the shown text, while the glyph box still comes from the stored text. The two can therefore disagree about the same label. For a fixed-size label the rectangle stays put, but the place where its text wraps depends on the characters that are actually painted.

Everything needed is already declared by the board's header. `Board::ShownText` gives an item's text in the board's script, and `LayoutText` has an overload that takes the shown text beside the item. I pass the shown text into `GlyphBox` and use that overload. This is better than copying the item and overwriting its `text`, because the item then keeps its stored text and only the layout uses the converted one.

I put the choice of text into one small helper, `TextOnBoard`. It returns a view of `it.text` when the item is marked `asTyped` or when the script is Simplified, and otherwise it converts through `ShownText` into a buffer that the caller owns. The early return matters because the counter is meant for many boards in a row, and a Simplified board should not pay for a string copy per label. The `asTyped` test follows the documented rule that a user's own text stands as it is in every script.

The cache needs the same attention as the measurement. At present an entry is reused as long as `it.text`, the font, the size, `autoSize`, `border` and `align` are unchanged. None of these has to change when only the script changes, for example on a fixed-size label. If I converted the text only inside the branch that measures, a counter that had seen the board in Simplified would keep serving the old box after a switch to Taiwan. The key therefore has to contain the shown text, and `g.text` now stores that.

One alternative is to remember the last script and empty the cache when it changes. That needs a new member in the counter's class, and it would measure every label again, including those that read the same in both scripts. With the shown text as the key, a label whose shown text and other key fields are unchanged keeps its entry. The price is one `ShownText` call per unframed label on each pass over a Traditional board. The script module documents that short texts are remembered once converted, so this should be a table lookup and a copy.

Take an auto-sized 12 pt label at `left` 100 that holds two full-width characters and whose shown form has three. The design measurer makes each character 16 pixels wide. The present code gives a box from 100 to 132, although the painted text reaches 148. Suppose another plain label starts at 140 on the same row. The present boxes are 8 pixels apart, so no overlap is counted. With the new lines the first box ends at 148, the two share 8 pixels across, and that is well above the one pixel that two boxes may share.

A label holding 天机 on a Taiwan board is the ordinary case. The shown text 天機 also has two full-width characters, so under the design measurer the box is 32 pixels wide before and after. The only difference is that the key no longer matches an entry made under Simplified, so the label is measured once more. The comparison compares characters and not widths, which is right, because a real font may well give the two forms different advances.

The messages need a matching addition. `DescribeSlot` appends `it.text`, so on a Traditional board the message names a text that the reader cannot find on the canvas. I keep the stored text first, because lookups and the rest of the program go by it, and add the shown text in square brackets when it differs. The label above is then described as `LB(12) 天机 [天機]` instead of `LB(12) 天机`. The brackets also explain a box whose width does not fit the stored text.

Replacing the stored text with the shown one in the message would be shorter, but it would make a message harder to trace back to the item. Printing both forms unconditionally would alter every message on a Simplified board for no gain. The condition `shown != it.text` avoids both, and it also keeps the description of an `asTyped` label as it is today. If the conversion dictionaries cannot be loaded, texts stay as written, so no brackets appear in that case either.

A few lifetimes and edge cases deserve care. The view returned by `TextOnBoard` may point into the `converted` buffer, so it is valid only until the next label is converted. Inside the loop it is used for the comparison, copied into `g.text` and passed to `GlyphBox` before the next iteration, so one buffer can serve the whole pass. A label with an empty `text` is still skipped before any conversion. A label that is opaque or bordered does not reach this code, since its box is its rectangle.

Callers of `Boxes` receive the corrected extents as well as callers of `Count`. The overlays and the reading aids ask for these boxes, probably to place their own marks around the labels, so on a Traditional board they may see slightly different boxes. That is the intended result, because they draw on the same canvas. The existing tests that expect no overlaps on a Traditional board, if there are any, still have to be run, since a label that really is too wide would now be reported there.

A test should use one counter on one board and change the script between two calls, because that covers the measurement and the cache together. It needs a text whose shown form has a different length, and the box should match the layout of `ShownText` after the switch and return to its first value when the script goes back to Simplified. A second case should mark the same label `asTyped` and expect no change in its box. For messages, it is enough to pin the bracketed form on a Traditional board and the unchanged form on a Simplified one.

@@ -1,16 +1,20 @@
 /*
  * Counts the overlaps among what a Board shows. Each on-canvas item becomes a box: its whole
- * rectangle when opaque or bordered, otherwise the extent of its non-blank glyphs. Each drawn
+ * rectangle when opaque or bordered, otherwise the extent of its non-blank glyphs, laid out from
+ * the text in the board's script, as the painter shows it. Each drawn
  * arrow head adds one box, and each visible frame adds four boxes for its sides. Slot ids run over
  * the items, then the arrows, then four per frame, as SlotCount gives. OverlapCounter files the
  * boxes in a grid of kCell cells and counts each overlapping pair once, in the cell holding the
  * top-left corner of their common part. While the slot count and grid size stay the same, later
- * calls update total_ from the changed slots only, and glyph boxes are cached per item.
+ * calls update total_ from the changed slots only. Glyph boxes are cached per item under the shown
+ * text, so after a change of script only the labels it alters are measured again.
  */
 #include "chart/board/collisions.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "core/script.h"
 
 namespace ziwei::board {
 namespace {
@@ -20,14 +24,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// The glyph box of a text label: the union of its non-blank lines, each
-// without its leading and trailing blanks, cut to the label when it is not
-// auto-sized. False when nothing shows.
-bool GlyphBox(const Item& it, const TextMeasurer& m, ShownBox& box) {
+// The label's text as the board shows it. A Simplified board and a text the
+// user typed show the item's own text, which is returned without a copy.
+// Otherwise the text is converted into `converted`, and the view holds until
+// that string changes.
+std::string_view TextOnBoard(const Board& board, const Item& it, std::string& converted) {
+  if (it.asTyped || !core::IsTraditional(board.script())) return it.text;
+  converted = board.ShownText(it);
+  return converted;
+}
+
+// The glyph box of a text label showing `shown`: the union of its non-blank
+// lines, each without its leading and trailing blanks, cut to the label when
+// it is not auto-sized. The item gives the font, the size and the alignment;
+// its own text is not read, since the board may show it in another script.
+// False when nothing shows.
+bool GlyphBox(const Item& it, std::string_view shown, const TextMeasurer& m, ShownBox& box) {
   const double lineHeight = m.LineHeight(it.font);
   bool any = false;
   double l = 0, t = 0, r = 0, b = 0;
-  for (const TextRun& run : LayoutText(it, m)) {
+  for (const TextRun& run : LayoutText(it, shown, m)) {
     if (IsBlank(run.text)) continue;
     double x = run.x, w = run.width;
     const std::size_t first = run.text.find_first_not_of(' ');
@@ -90,6 +106,8 @@
     glyphs_.assign(items.size(), Glyphs{});
   }
   boxes_.clear();
+  // Holds the converted text of the label at hand; it stays empty on a Simplified board.
+  std::string converted;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (!board.OnCanvas(it)) continue;
@@ -105,17 +123,21 @@
       continue;
     }
     if (it.text.empty()) continue;
+    const std::string_view shown = TextOnBoard(board, it, converted);
     Glyphs& g = glyphs_[i];
     // The glyph box is measured with the item moved to the origin, so left and top stay out of the
     // cache key. A moved item reuses its glyph box shifted by its new position.
-    if (g.text != it.text || g.font != it.font || g.width != it.width || g.height != it.height ||
+    // The key holds the shown text and not the item's own: a fixed-size label keeps all its other
+    // fields when the board changes its script, and its old box would be taken for the new text.
+    if (g.text != shown || g.font != it.font || g.width != it.width || g.height != it.height ||
         g.autoSize != it.autoSize || g.border != it.border || g.align != it.align) {
-      g.text = it.text, g.font = it.font, g.width = it.width, g.height = it.height;
+      g.text = shown;
+      g.font = it.font, g.width = it.width, g.height = it.height;
       g.autoSize = it.autoSize, g.border = it.border, g.align = it.align;
       Item at0 = it;
       at0.left = 0, at0.top = 0;
       ShownBox rel;
-      g.shows = GlyphBox(at0, board.measurer(), rel);
+      g.shows = GlyphBox(at0, shown, board.measurer(), rel);
       g.left = rel.left, g.top = rel.top, g.right = rel.right, g.bottom = rel.bottom;
     }
     if (!g.shows) continue;
@@ -296,7 +318,15 @@
   std::string s = it.name;
   // The index is appended only when nonzero.
   if (it.index) s.append("(").append(std::to_string(it.index)).append(")");
-  if (!it.text.empty()) s.append(" ").append(it.text);
+  if (!it.text.empty()) {
+    // The item's own text comes first, because lookups go by it. Where the board shows another
+    // text, that one follows in brackets, so the label can be found on the canvas: on a Taiwan
+    // board "LB(12) 天机 [天機]".
+    s.append(" ").append(it.text);
+    std::string converted;
+    const std::string_view shown = TextOnBoard(board, it, converted);
+    if (shown != it.text) s.append(" [").append(shown).append("]");
+  }
   return s;
 }
 
